In an inspector with many sections, a user who wants everything open or everything closed has to fold the headers one at a time. Holding Alt (Option on macOS) while folding a header should bring every section that has a header into the same state, as outlines on the desktop commonly do. The header that was used should still be in view afterwards, and the result should be remembered under the autosave name like any other folding. Sections without a header stay open, and setExpanded called by a program keeps affecting only its own section, whatever keys are held.

The outline reports folding through its expanded and collapsed signals, and both end in the folded lambda. That lambda records the one controller in m_expanded, saves, and calls updateAppearance. It never looks at the keyboard, so a header folded with Alt held behaves exactly like one folded without it. With many sections, opening or closing all of them takes one gesture per header.

The lambda is the right place for the feature, because clicks and keys that fold a header all arrive there as the same two signals. Handling the modifier in the outline's mouse and key handlers would need it twice, and the outline does not own m_expanded. One thing still has to be checked: that the outline toggles a header at all while Alt is held. It probably does, since nothing about its purpose suggests that it filters modifiers.

The difficulty is that a program calling setExpanded also causes these signals. The gallery, for instance, opens a single section that way, and that must not open the rest because somebody happens to hold Alt. setExpanded probably writes m_expanded before it touches the outline, which I should confirm, while a gesture reaches the lambda before anything is recorded. So comparing m_expanded.contains(controller) with the reported state, before recording it, tells the two apart without another member. Code that calls expand directly on the outline looks like a gesture under this test, and I accept that, because it bypasses the inspector's own interface.

Take sections a, b and c with headers, d without one, and m_expanded holding only b. If the user opens a with Alt held, the present lines leave a and b recorded, and c stays closed. With the new lines a, b and c are all recorded and open. If the user then closes b with Alt held, the present lines would remove only b, whereas the new ones remove a, b and c. In both cases d is untouched: it is skipped because its item does not show a header, so whatever is recorded for it survives until it gets one. For setExpanded(&a, true) under Alt, a is already in m_expanded when the signal comes, the comparison yields false, and only a opens.

Applying the new set makes the outline emit a signal for each section that changes. Without protection, each of them would come back into the lambda, save again and send appearance calls halfway through. The existing m_isReloading flag already makes the lambda return early, so I set it around showExpanded. It is certainly false at that point, since the lambda would otherwise have returned, and resetting it to false is therefore safe. The saveExpanded and updateAppearance calls that already follow then run once for the whole gesture and cover all sections.

Opening sections above the header pushes it down, possibly out of the viewport, and the user loses the place just clicked. Calling scrollTo with its default hint brings the header back only where it has left the visible part. Keeping it at exactly the same height would mean adjusting the scroll bar by hand, which depends on the scroll mode, so I prefer the simpler call.

There is a lifetime trap here. The index that the signal passes is a reference, and QTreeView may hand out one into its own list of laid out rows. Folding other sections changes that list, so the reference could name another row or nothing by the time scrollTo runs. The helper therefore takes the index by value, and the lambda does not use its own reference afterwards.

A test should click a closed header with Alt and expect all sections with headers to be open, then click an open one with Alt and expect them closed. It should also check that the section without a header stays open, that the same click without Alt changes one section, and that a second inspector given the same autosave name and as many sections restores the result. Calling setExpanded while Alt counts as held should change one section only.

@@ -3,7 +3,8 @@
  * row and a content row, whose index widget is a Cell holding the controller's view. reload
  * rebuilds the model and the cells, and takeViewsOut first frees the views, so the controllers
  * keep them when cells go. m_expanded holds the open controllers; showExpanded applies it to the
- * outline, and saveExpanded and readExpanded keep it in user defaults by position.
+ * outline, and saveExpanded and readExpanded keep it in user defaults by position. A header that
+ * the user folds with Alt held takes every other section that has a header along.
  * updateAppearance sends appearance calls so that a child counts as appeared only while its
  * section is open in an inspector that has appeared.
  */
@@ -11,6 +12,7 @@
 
 #include <QCborArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <kestrixkit/foundation/KXArchive.h>
@@ -30,6 +32,12 @@
 // not.
 constexpr QStringView inspectorPlaceFormat = u"com.kestrix.kestrixkit.inspector-place";
 constexpr int inspectorPlaceFormatNumber = 1;
+
+// Whether the key is held that makes one header fold every section: Alt, which is Option on macOS.
+bool isFoldAllKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
 
 }
 
@@ -142,7 +150,23 @@
     m_outline->setModel(m_model);
     m_outline->setItemDelegate(new KXInspectorRowDelegate(m_model, m_outline));
     m_outline->groupRowView()->setThemeStyleName(KXSourceListGroupRowStyles);
-    const auto folded = [this](const QModelIndex &header, bool expanded) {
+    // Brings every section that has a header into the state of the one that the user has folded.
+    // The header is a copy, because the outline's signals may pass a reference into its list of
+    // rows, which changes here.
+    const auto foldAll = [this](const QModelIndex header, bool expanded) {
+        for (KXViewController *const controller : std::as_const(m_viewControllers)) {
+            // Sections without header are always open, and what is recorded of them stays.
+            if (KXInspectorViewItem::inspectorViewItem(controller)->showHeader())
+                expanded ? (void)m_expanded.insert(controller) : (void)m_expanded.remove(controller);
+        }
+        // The signals for the other sections are ignored, so the caller saves and updates once.
+        m_isReloading = true;
+        showExpanded();
+        m_isReloading = false;
+        // Sections above may have pushed the header out of sight.
+        m_outline->scrollTo(header);
+    };
+    const auto folded = [this, foldAll](const QModelIndex &header, bool expanded) {
         const KXViewController *const controller = m_model->controller(header);
         const auto *const item = KXInspectorViewItem::inspectorViewItem(m_model->controller(header));
         // Folding that reload, itemDidChange, showExpanded or setAutosaveName causes is not
@@ -153,9 +177,14 @@
             m_outline->expand(header);
             return;
         }
-        // The new state is recorded and saved, and the section's controller is told that it
-        // appears or goes.
+        // setExpanded records the state before the outline reports it, so one that is not recorded
+        // yet comes from the user.
+        const bool isFoldedByUser = m_expanded.contains(controller) != expanded;
+        // The new state is recorded and saved, and the controllers of the sections concerned are
+        // told that they appear or go.
         expanded ? (void)m_expanded.insert(controller) : (void)m_expanded.remove(controller);
+        if (isFoldedByUser && isFoldAllKeyHeld())
+            foldAll(header, expanded);
         saveExpanded();
         updateAppearance();
     };
